When a captured window is closed and its application opens it again, the capture keeps asking for the old window and the picture never returns, although the user sees a window with the same application and title. The running capture should pick that window up by itself.

poll_thread resolves its target to an id before the loop, and grab_and_send then receives that same `*id` for every image. A window that is closed and opened again normally gets a new id from the window system, so each later image asks for a window that no longer exists. The failure branch reports the trouble, but nothing in it tries to find the window again. The user has to restart the capture, even though the query still holds the application and title that find_window accepts when no id matches.

I run the same `resolve` again from the failure branch and overwrite `*id` when it succeeds. Reusing it keeps the matching rule identical to the first lookup: an exact id wins, then application and title. Ending the thread and starting another would need a new handle, which the engine would have to accept. A lookup after every failed image would list all windows at the capture rate, so I do it only once the trouble is reported, and then with at least kTroubleAfter between lookups. A short failure during a resize therefore triggers no lookup.

Take a query with id 42, "App" and "Titel", where the window is closed and comes back as id 57. Today `*id` stays 42 and every image fails. With the change, the lookup that runs with the report, or a later one if the window is not back yet, sets `*id` to 57, and the next image is taken from the new window. If no window matches, the lookup error is dropped, `*id` stays 42 and the reported text remains the image error, which says more about the cause.

Monitors are left out, because their lookup can only return the id they already have. `looked_up` needs no reset between failure runs: a new report comes at least kTroubleAfter after its run began, and that run began after the previous lookup. call_guarded keeps an exception from the library from ending the thread. A test with a fake library and a ManualClock should replace window 42 by 57, expect frames again and the trouble gone, and also check that the trouble text survives while no window matches.

@@ -157,8 +157,9 @@
 // why the picture stopped; the next image taken clears it.
 void poll_thread(PollTarget target, std::shared_ptr<ScreenLibrary> library, FrameSink sink, core::Duration interval,
                  StopFlag stop, CaptureTrouble& trouble, core::Clock& clock) {
-  // The id is looked up once for the whole capture. When that fails the thread ends and its report
-  // stays, as nothing is left to clear it.
+  // Images are taken by this id; for a window it is looked up again below once they keep failing.
+  // When this first lookup fails the thread ends and its report stays, as nothing is left to clear
+  // it.
   auto id = core::call_guarded([&] { return resolve(*library, target); });
   if (!id) {
     VC_LOG_WARN(kScreen, "Aufnahme: {:#}", id.error());
@@ -171,6 +172,9 @@
   // it.
   core::TimePoint failing_since{};
   bool reported = false;
+  // When the window was last looked up again; the initial value lies far enough back that the first
+  // report leads to a lookup at once.
+  core::TimePoint looked_up{};
   while (!stop_requested(stop)) {
     auto image = core::call_guarded([&] { return grab_and_send(*library, target, *id, sink, clock); });
     if (image) {
@@ -185,6 +189,13 @@
       if (!reported && core::saturating_elapsed(failing_since, clock.now()) >= kTroubleAfter) {
         trouble.report(image.error().full());
         reported = true;
+      }
+      // A window that was closed and opened again has a new id, which the lookup finds by
+      // application and title. It lists all windows, so it runs with the report and then at most
+      // once per second. When it fails, the old id and the reported cause stay.
+      if (reported && !target.monitor_id && core::saturating_elapsed(looked_up, clock.now()) >= kTroubleAfter) {
+        if (auto found = core::call_guarded([&] { return resolve(*library, target); })) *id = *found;
+        looked_up = clock.now();
       }
       ++failures;
     }
